The asset stream tests only read with 8 KiB requests, which is also the most the stream may hand out per read. The check on the largest piece therefore cannot fail, and no full read uses smaller requests. Full reads should also be covered with requests smaller and larger than that bound, for stored and compressed files, so that a stream ignoring its bound is caught.

`read_async` always builds its `Reader` with `Bytes(8192)`, so a full read through it always asks for 8192 bytes. The header sets `kAssetPieceBytes` to 8192 as well and documents it as the most the stream hands out per read. That makes `EXPECT_LE(outcome.largest_piece, kAssetPieceBytes)` true by construction: a read never returns more than was requested, whether or not the stream applies its own bound. The comment above the check already admits that a read there never asks for more than 8192 bytes.

The smallest remedy is to let the caller of `read_async` choose the request size. I give it a second parameter, `request`, with a default of 8192, so existing calls keep reading as the engine does. I keep the literal rather than defaulting to `kAssetPieceBytes`, because the engine's request size and the stream's bound are two separate facts that happen to share a value. A separate reading loop for other sizes would only duplicate the callback chain, and raising the size for all tests would lose the engine's case.

The new test reads a 20000-byte file, both as a stored stream and as a compressed one, with requests of 1, 1000, `kAssetPieceBytes + 1` and `4 * kAssetPieceBytes` bytes. The size 20000 is deliberate. It is less than the largest request, 32768, so a stream that merely filled the request could return the whole file in one piece. `largest_piece` would then be 20000 and the check against 8192 would fail. With today's 8192-byte requests the same faulty stream gives at most 8192, and the check passes. The request of 8193 bytes is the closest one above the bound, so it catches a limit that is off by one.

The small requests cover the other side. With a request of 1 byte, the 20000 bytes arrive in 20000 reads that return data, and the stream has to resume correctly in the middle of whatever it has expanded. The result must still equal `original`, end without an error, and contain no piece larger than the request. I therefore check `largest_piece` against `request` and against `kAssetPieceBytes` separately, since which of the two is tighter depends on the size. The file is short, so even the single-byte case should stay cheap.

The expectation for large requests rests on the bound documented in the header; the stream probably cuts the requested count down to it, and that is worth confirming when the test first runs. I do not require a piece to be exactly 8192 bytes, because the contract only gives a maximum and a decoder may return less. A `SCOPED_TRACE` names the stream and the request size, as otherwise a failure inside the nested loops would not say which combination broke.

@@ -34,9 +34,9 @@
     bool done = false;
 };
 
-// Reads the whole stream with g_input_stream_read_async in 8 KiB requests,
-// as the engine does, on a main loop.
-Outcome read_async(GInputStream* stream) {
+// Reads the whole stream with g_input_stream_read_async on a main loop, in
+// requests of `request` bytes: 8 KiB, as the engine does, unless told otherwise.
+Outcome read_async(GInputStream* stream, std::size_t request = 8192) {
     // Keeps one read outstanding at a time: on_read finishes a read and then posts the next
     // through next(). GLib holds a raw pointer to this object meanwhile, so it has to stay in
     // place until the loop has quit.
@@ -73,7 +73,7 @@
         }
     };
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Reader reader{stream, {}, Bytes(8192), loop};
+    Reader reader{stream, {}, Bytes(request), loop};
     reader.next();
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
@@ -96,8 +96,33 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(outcome.bytes == original);
         // The bound is on what one read returned, and a read here never asks for more than 8192
-        // bytes.
+        // bytes; the next test asks for more.
         EXPECT_LE(outcome.largest_piece, kAssetPieceBytes);
+    }
+}
+
+// A reader may ask for less or for more than the engine does: it gets the
+// same file, in pieces within both its request and the stream's own bound.
+TEST(AssetStream, ReadsTheWholeFileWithSmallerAndLargerRequests) {
+    // The whole file fits into the largest request below, so a stream that kept only to the
+    // request could hand it out in one piece of 20000 bytes, above the bound.
+    const Bytes original = sample(20000);
+    const Bytes stored = assetgen::stored_stream(original, 4096);
+    const Bytes packed = *assetgen::compress(original);
+    const std::vector<std::size_t> requests{1, 1000, kAssetPieceBytes + 1, 4 * kAssetPieceBytes};
+    for (const Bytes* stream : {&stored, &packed}) {
+        const AssetEntry entry{"/f", *stream, original.size()};
+        for (const std::size_t request : requests) {
+            SCOPED_TRACE(std::string(stream == &stored ? "stored" : "packed") + ", request of " +
+                         std::to_string(request));
+            const auto input = asset_stream_new(entry);
+            const Outcome outcome = read_async(input.get(), request);
+            EXPECT_TRUE(outcome.done);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(outcome.bytes == original);
+            EXPECT_LE(outcome.largest_piece, request);
+            EXPECT_LE(outcome.largest_piece, kAssetPieceBytes);
+        }
     }
 }
 
